A toon material that sets OutlineDotWidth but leaves OutlineWidth at zero passes the outline check, yet MV1_OutlineDrawWidth returns 0 for it, so its outline pass has no thickness. Such a material should get an outline as wide on screen as its dot width wherever the frame's position projects to a measurable width. Materials with a real OutlineWidth must keep their present widths.

MV1_MeshHasOutlinePass accepts a toon material when either OutlineWidth or OutlineDotWidth is above 1e-6, so a dot width alone is meant to be enough. MV1_OutlineDrawWidth does not honour that. It projects the frame origin and a second point that lies one outline width away, then scales the width by the ratio of the minimum to the measured distance d. With OutlineWidth at zero, both points are the same and d is 0. The near-zero branch then multiplies the width by 1e7, which still gives 0. Both Direct3D back ends take their outline width from this function, so the pass most likely runs without showing anything.

The cause is that a zero length cannot tell how large a world unit is on screen, and no factor applied to zero can repair it. I therefore project one world unit when the material has only a dot width. In that case d is the screen size of one unit, and the wanted width is the minimum divided by d. The second point is offset along the first column of the view matrix, so its depth should stay the same. The screen distance is then probably proportional to the length, which makes one unit a fair measure. I could drop dot-only materials from the outline check instead, but that would discard a setting the check explicitly accepts.

Take OutlineWidth 0, OutlineDotWidth 2 and a view where one world unit covers 50 screen units. At present d is 0 and the result is 0 × 1e7 = 0. With the new lines d is 50 and the result is 2 / 50 = 0.04, which projects back to 2. For an ordinary material with width 0.01, d = 0.5 and no dot width, the minimum is 1.125 and the result is 0.0225 both before and after, because the projected length is still the width itself.

The special case needs both conditions: OutlineWidth not above the limit and OutlineDotWidth above it. If both are zero, the function keeps its old path and still returns 0, rather than inventing an outline from the 1.125 fallback. A tiny width that already covers the dot width is left alone, since I compare width times d with the minimum first. If even one unit measures below 1e-8, I keep the material's width, because dividing by such a value would give a meaningless size. The limit 1e-6 now matters to both functions, so I give it one name to keep them in agreement.

A test should set a known camera and check that a dot-only material yields a width whose projection matches the dot width. It should also pin an ordinary width that needs widening, one that is already wide enough, and a material with both values at zero.

@@ -15,6 +15,9 @@
 namespace RaZod {
 
 namespace {
+
+// An outline width or dot width counts as set only above this value.
+constexpr float OutlineWidthLimit = 1e-6f;
 
 // A descriptor's own bit is in word 0 of its change words. A record without a change word never
 // counts as changed.
@@ -278,7 +281,7 @@
     // map.
     const bool toon = material.Type == 1 || material.Type == 2;
     return !model->SkipOutlinePass && toon && !DrawSettings.ShadowMapDrawing &&
-           (material.OutlineWidth > 1e-6f || material.OutlineDotWidth > 1e-6f);
+           (material.OutlineWidth > OutlineWidthLimit || material.OutlineDotWidth > OutlineWidthLimit);
 }
 
 void MV1_TakeOverWorldMatrix() {
@@ -292,18 +295,28 @@
 
 float MV1_OutlineDrawWidth(const ModelFrame* frame, const ModelMaterialRecord& material) {
     float width = material.OutlineWidth;
+    // With only a dot width there is no outline width to project and scale up, so one world unit
+    // is projected instead.
+    const bool dotWidthOnly = width <= OutlineWidthLimit && material.OutlineDotWidth > OutlineWidthLimit;
+    const float length = dotWidthOnly ? 1.0f : width;
     Matrix4 world;
     Matrix34AnyToMatrix4(&world, MV1_FrameWorldMatrix(frame));
     const Matrix4D& view = DrawSettings.Transform.View;
     const double x = world.m[3][0], y = world.m[3][1], z = world.m[3][2];
     const Double3 a = ConvertWorldPosToScreenPos(x, y, z);
-    // Projects the frame origin and a point one outline width away along the view matrix's first
+    // Projects the frame origin and a point that length away along the view matrix's first
     // column, then measures their horizontal screen distance.
-    const Double3 b = ConvertWorldPosToScreenPos(x + width * view.m[0][0], y + width * view.m[1][0],
-                                                 z + width * view.m[2][0]);
+    const Double3 b = ConvertWorldPosToScreenPos(x + length * view.m[0][0], y + length * view.m[1][0],
+                                                 z + length * view.m[2][0]);
     const double d = a.x > b.x ? a.x - b.x : b.x - a.x;
     // A dot width below 1e-7 falls back to a minimum of 1.125 screen units.
     const double minimum = material.OutlineDotWidth < 1e-7f ? 1.125 : material.OutlineDotWidth;
+    // Here d is the screen size of one world unit. Example: dot width 2 with d = 50 gives
+    // 2 / 50 = 0.04. A near-zero d leaves the material's width as it is.
+    if (dotWidthOnly) {
+        if (d >= 1e-8 && width * d < minimum) width = static_cast<float>(minimum / d);
+        return width;
+    }
     // Widens the outline until it reaches the minimum. Example: width 0.01 projecting to d = 0.5
     // with minimum 1.125 becomes 0.01 × 1.125 / 0.5 = 0.0225. A near-zero d multiplies the width
     // by 1e7 instead of dividing.
